`kiv_bench_repair` gives one wall-clock figure for a whole backup, restore or wipe. When that figure moves, nobody can tell whether opening the image, copying the blocks, finishing the image or flushing the device is responsible. The time spent letting go of the replaced image is not reported at all.

Add a `--phases` switch, given before the operation, that also prints how long each step of a successful run took, including that release. The steps inside the measured run should add up exactly to `wall_us`. Without the switch, the output must stay as it is, because scripts may read it.

The driver takes one time stamp before `run->begin(&wrapper)` and subtracts it from the clock once `closeRunDevice` has returned. That difference is `wallUS`, and it is the only duration printed, next to the device's size. It covers very different work: beginning the run (which opens the image), opening the node, the ticks, `run->end()`, and the close, which flushes a device opened for writing.

A single sum is fine for comparing two builds, but it does not help to explain a difference between them. A backup that becomes slower because its image takes longer to finish looks the same as one whose ticks became slower. The call to `run->releaseRetired()` comes after `wallUS` is taken, deliberately so, and its cost is therefore not shown anywhere. That cost is worth knowing, because the operation keeps the replaced image open precisely so that freeing its blocks falls outside the run.

I considered printing the operation's own elapsed time from its status. By its contract that clock counts transfer time only, and a backup or restore reads ahead on a thread of its own whose time is added to it. Overlapping reads and writes could then exceed the wall time, and the figure would still say nothing about opening, ending or closing. The driver already calls every step itself, so the boundaries between those calls are the right places to measure.

I store absolute time stamps in a small struct, `RunTimes`, rather than a separate duration for each step. Each boundary is read once and serves as the end of one step and the start of the next. The five durations up to `closed` therefore add up exactly to `times.closed - times.started`, which is how `wallUS` is now computed. With a separate start and stop reading per step, small gaps would open between the steps and the sum would drift from `wall_us` by a few microseconds.

Take stamps of 1000000 at the start, 1020000 after `begin`, 1021000 after the open, 9021000 after the ticks, 9321000 after `end`, 9401000 after the close and 9901000 after the release. The present code prints `wall_us=8401000` and nothing more about time. With `--phases` the first line is still the same, and a second line reads `begin_us=20000 open_us=1000 ticks_us=8000000 end_us=300000 close_us=80000 release_us=500000`. The first five values sum to 8401000. The 500000 of the release stays outside, just as the release is outside the measured run today.

The phases go on a line of their own, so the `bytes= wall_us=` line has the same format with or without the switch. A script that reads only that line can turn the switch on without changing its pattern. The stamps are taken in every run, not only with `--phases`. That costs four more reads of the monotonic clock inside the measured interval, which is negligible beside copying a disk, and it means that both modes execute the same sequence of calls.

The switch is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing check for 3 or 4 arguments and the uses of `argv[1]` to `argv[3]` keep their meaning. `--phases wipe-zero NODE` arrives with `argc` 4 and is checked as 3. `--phases NODE` is checked as 2 and gets the usage text, where today it passes the count check with `--phases` taken as the operation. I do not search for the switch in later positions, because the last argument is an image path, which may be any text, and a file name should not turn into an option.

On failure the steps are not all meaningful: if `begin` fails, the node is never opened and no tick runs. The stamps are still set unconditionally, which keeps them in order, but the phases are printed only after the success line. The check on `result` after the release should already return before that point for a failed run; I want to confirm this when testing. The task asks for the phases of a successful run only, so a partial breakdown on standard error is not needed.

The line between `ticks_us` and `end_us` needs care in the documentation. `ticksEnded` belongs to the ticks, since it finishes whatever the operation still does with the descriptor. Whether a backup's image is synced and renamed in its last tick or in `end` is up to the operation, so the header comment names the calls each value covers and does not promise where the fsync falls.

A check on a loop device should run a backup over an existing image with and without the switch. It should pin that the plain output is one line, that the switch adds exactly one more, and that the first five phases sum to `wall_us`. A wipe with the switch covers the case without an image, and `--phases` followed by a node alone should give the usage text.

@@ -4,12 +4,17 @@
 // writes O_DSYNC, Running, tick until done, end, the node closed with its
 // fsync.
 //
-//   kiv_bench_repair backup|restore|wipe-zero|wipe-random NODE [IMAGE]
+//   kiv_bench_repair [--phases] backup|restore|wipe-zero|wipe-random NODE [IMAGE]
 //
 // Prints "bytes= wall_us=": the device's size and the wall-clock time from
 // the image's opening to the device's closing, the image's fsync and rename
 // included; the replaced image is let go after that, as the worker lets it
 // go after announcing the finish.
+//
+// With --phases a second line says where the time went: "begin_us= open_us=
+// ticks_us= end_us= close_us= release_us=", for begin, the node's opening,
+// the ticks with ticksEnded, end, the node's closing, and the letting go of
+// the replaced image. The first five add up to wall_us; the last comes after.
 
 #include "app/Operation/KIVDevice.h"
 #include "app/Operation/OperationBackupRestore.h"
@@ -54,13 +59,44 @@
     return nullptr;
 }
 
+// When the run started and when each of its steps was over, on the monotonic
+// clock: a step begins where the one before it ends, so none of the time
+// between the first and the last is lost.
+struct RunTimes
+{
+    uint64_t started = 0;
+    uint64_t begun = 0;
+    uint64_t opened = 0;
+    uint64_t ticked = 0;
+    uint64_t ended = 0;
+    uint64_t closed = 0;
+    uint64_t released = 0;
+};
+
+void printPhases(const RunTimes& times)
+{
+    const auto took = [](uint64_t from, uint64_t to) { return static_cast<unsigned long long>(to - from); };
+    std::printf("begin_us=%llu open_us=%llu ticks_us=%llu end_us=%llu close_us=%llu release_us=%llu\n",
+                took(times.started, times.begun), took(times.begun, times.opened),
+                took(times.opened, times.ticked), took(times.ticked, times.ended),
+                took(times.ended, times.closed), took(times.closed, times.released));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front: the last argument is a path and may be any text.
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: kiv_bench_repair backup|restore|wipe-zero|wipe-random NODE [IMAGE]\n");
+        std::fprintf(stderr, "usage: kiv_bench_repair [--phases] "
+                             "backup|restore|wipe-zero|wipe-random NODE [IMAGE]\n");
         return 2;
     }
     Log::globalMinimumLevel = Log::levWarning;
@@ -78,11 +114,14 @@
     }
     OperationThread::yieldToTheGui();
     const bool write = isWriteKind(run->getKind());
-    const uint64_t started = Utils::monotonicMicroseconds();
+    RunTimes times;
+    times.started = Utils::monotonicMicroseconds();
     ErrorCodes::EResult result = run->begin(&wrapper);
+    times.begun = Utils::monotonicMicroseconds();
     int fd = -1;
     if (result == ErrorCodes::resOK)
         result = openRunDevice(wrapper.getPath(), write, fd);
+    times.opened = Utils::monotonicMicroseconds();
     if (result == ErrorCodes::resOK)
     {
         OperationStatus status = run->getStatus();
@@ -94,11 +133,15 @@
         run->ticksEnded();
         result = run->getStatus().result;
     }
+    times.ticked = Utils::monotonicMicroseconds();
     run->end();
+    times.ended = Utils::monotonicMicroseconds();
     const ErrorCodes::EResult closed = closeRunDevice(fd, write);
-    const uint64_t wallUS = Utils::monotonicMicroseconds() - started;
+    times.closed = Utils::monotonicMicroseconds();
+    const uint64_t wallUS = times.closed - times.started;
     // As the worker does once the finish is announced: outside the run.
     run->releaseRetired();
+    times.released = Utils::monotonicMicroseconds();
     if (result == ErrorCodes::resOK)
         result = closed;
     if (result != ErrorCodes::resOK)
@@ -109,5 +152,7 @@
     std::printf("bytes=%llu wall_us=%llu\n",
                 static_cast<unsigned long long>(wrapper.getBlockCount() * wrapper.getBlockSize()),
                 static_cast<unsigned long long>(wallUS));
+    if (phases)
+        printPhases(times);
     return 0;
 }
